`TOrvaLoadDataThread::LoadDataSet` does too much in one body. It checks the packet's field names, prepares the INSERT, finds out which columns hold characters beyond the code page, narrows values where they do not, retypes parameters and writes the records, all inside nested loops. The rule for how one value is bound is hard to see and easy to break. Please restructure it so that checking the fields, binding a value and writing a record can each be read separately. What gets loaded, the error texts, the log entries and the count of changed values must stay as they are.

`LoadDataSet` loads one packet into one table, but its body works at several levels at once. It reads the packet, checks the fields, opens a connection, begins a transaction and builds the command. It then walks the records with a second loop over the fields inside. In that inner loop, a decision about character sets sits next to the handling of parameter types. A reader who wants to know when a data set is committed has to get past all of that first.

The most delicate part is how one value is bound. The present code starts from `packet.Value(r, i)` and `fields[i].type`, and then changes the local `type` or the local `v` depending on the column. If `v` is a wide string that does not fit the code page, either `type` becomes `ftWideString` or `v` is replaced by its ANSI form. There are really three outcomes, but they are expressed as mutations of two variables in nested `if` statements, so the pairing of value and type has to be worked out.

The state behind that decision is also spread out. `holds_unicode` is declared outside the record loop because the answer for a column is kept for the whole data set, yet it is used several levels deeper. The same is true of `params`, `fields` and `n`. These variables belong together and live exactly as long as the INSERT does, which suggests a small class whose members they are.

I therefore put a `RecordWriter` into the unnamed namespace, next to `kCommandTimeoutSeconds`. Its constructor prepares the statement and gives each parameter its field's type, and `Write` puts one record into the table. `LoadDataSet` keeps what concerns the data set as a whole: the connection, the transaction, the stop request and the wording of the failure. The commit then stands close to the loop it closes.

The alternative is to add private member functions to `TOrvaLoadDataThread`. That would mean changing the class declaration for something no caller needs, and the per-packet state would still have to be passed to each function or kept as members of an object that loads many data sets. A column's answer from one table must not be applied to the next table. With one writer per call of `LoadDataSet`, that mistake cannot arise.

Inside the writer, `Bind` returns a `BoundValue`, which is a value together with the type it is bound with. Each of the three outcomes becomes one return. A value that is not a wide string, or that fits the code page, keeps the field's type. A value that does not fit goes out as `ftWideString` when the column holds such characters. Otherwise its ANSI form goes out under the field's type, and the change is counted and logged.

Take a packet with a field `NOTE` of type `ftString`, whose value in record 4 is a wide string holding a character the code page lacks. If the column can hold it, the present loop sets `type` to `ftWideString`, clears the parameter, retypes it and sets the wide value. With the writer, `Bind` returns the wide value with `ftWideString`, and `SetParam` performs the same clear, retype and set.

If the column cannot hold it, the present loop replaces `v` by the result of `platform::WideToAnsi`, calls `changed_values_.Count()` once and logs an entry that ends in "row 5, field NOTE", because the row is reported as `r + 1`. The writer does these steps in the same order and also reports `record + 1`. If the conversion itself raised, nothing would be counted in either form.

The clearing before a type change needs care. `SetDataType` converts a value that is already set, so a wide value left over from record 4 would otherwise be converted, or be refused, when record 5 brings the parameter back to `ftString`. `SetParam` therefore keeps the `Clear` call and makes it only when the type really differs. I give that reason in a comment, because the call looks superfluous without it.

The lookup of a column must stay lazy. `ColumnHoldsUnicode` is asked only when a value in that column first fails to fit, and the answer is kept in an `std::optional<bool>`. Asking for every column in the constructor would be simpler, but it would add lookups to loads that never meet such a character, and a failing lookup could then fail a load that succeeds today. `HoldsUnicode` keeps the present order.

Another rule to preserve is that every value of a record is set before the statement runs. `Write` goes through all the fields first and calls `command_.Execute()` only afterwards. If `packet_.Value` raises for the third field, the exception leaves `Write` before anything is executed for that record. The comment that states this rule moves to `Write`, where the guarantee is now given.

Lifetimes stay in order. The writer is constructed after the `TransactionGuard`, so it is destroyed first, just as the command is today. Within the class, `connection_` is declared before `command_`, which is therefore constructed from a valid pointer and destroyed before the writer's own reference is released. Apart from `holds_unicode_`, which the writer owns, the remaining members are references to the arguments of `LoadDataSet`, its local packet and `changed_values_`, all of which outlive the writer.

Two smaller points follow. The `Command` constructor accepts the SQL and builds the parameters from it, so clearing an empty parameter list and then calling `SetSQL` is no longer necessary. The field checks become `CheckFields`, called at the same point as before, which is inside the `try` and ahead of `OpenedConnection`. A packet without fields thus still fails before a connection is asked for, with the same prefix on its message.

No result should differ, so existing tests of the load ought to hold unchanged. The cases most worth pinning down are a column whose records alternate between plain text and a wide value, and a column that cannot hold the character, with `ChangedValues()` matching the number of narrowed values. A record whose last field does not convert is the third: no row of that data set may remain. `InsertStatement` is tested directly, and it keeps its signature and its text.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "bespoke/VrXMLDataSet.h"
@@ -29,6 +30,93 @@
 // Long loads are not cut off.
 constexpr int kCommandTimeoutSeconds = 60000;
 
+// Raises EBespokeError unless the packet has fields, each named by an
+// identifier.
+void CheckFields(const DataPacket& packet) {
+  if (packet.Fields().empty()) throw EBespokeError("The data packet has no fields");
+  for (const DataPacket::Field& f : packet.Fields())
+    if (!data::IsSqlIdentifier(f.name, false))
+      throw EBespokeError("Field name '" + f.name + "' is not an identifier");
+}
+
+// Writes the records of one packet into the data set's target table through
+// one INSERT. What it is given by reference outlives it.
+class RecordWriter {
+ public:
+  RecordWriter(std::shared_ptr<data::Connection> connection, const std::string& data_set,
+               const std::string& table, const DataPacket& packet,
+               common::NarrowedTexts& changed_values)
+      : connection_(std::move(connection)),
+        data_set_(data_set),
+        table_(table),
+        packet_(packet),
+        fields_(packet.Fields()),
+        changed_values_(changed_values),
+        command_(connection_, InsertStatement(table, packet)),
+        holds_unicode_(packet.Fields().size()) {
+    command_.SetCommandTimeout(kCommandTimeoutSeconds);
+    for (int i = 0; i < FieldCount(); ++i) command_.params()[i].SetDataType(fields_[i].type);
+  }
+
+  // Every value is set before the record is written: a value that fails
+  // fails the data set, never writes a row holding the last record's values.
+  void Write(size_t record) {
+    for (int i = 0; i < FieldCount(); ++i) SetParam(i, Bind(record, i));
+    command_.Execute();
+  }
+
+ private:
+  // A value and the type its parameter takes it with.
+  struct BoundValue {
+    Variant value;
+    TFieldType type;
+  };
+
+  int FieldCount() const { return static_cast<int>(fields_.size()); }
+
+  // The field's value as its column can hold it: a text beyond the code page
+  // goes wide into a column that holds such characters, else narrowed.
+  BoundValue Bind(size_t record, int field) {
+    const DataPacket::Field& f = fields_[field];
+    Variant v = packet_.Value(record, field);
+    if (v.type() != varOleStr || common::FitsCodePage(v.raw_wide())) return {std::move(v), f.type};
+    if (HoldsUnicode(field)) return {std::move(v), ftWideString};
+    Variant narrowed = Variant(platform::WideToAnsi(v.raw_wide()));
+    changed_values_.Count();
+    common::VarnelLog().Error("Value changed to fit the ANSI code page",
+                              "data set " + data_set_ + ", row " + std::to_string(record + 1) +
+                                  ", field " + f.name);
+    return {std::move(narrowed), f.type};
+  }
+
+  // Whether the column holds characters beyond the code page; asked the
+  // first time a value holds one.
+  bool HoldsUnicode(int field) {
+    std::optional<bool>& holds = holds_unicode_[field];
+    if (!holds) holds = data::ColumnHoldsUnicode(connection_, table_, fields_[field].name);
+    return *holds;
+  }
+
+  void SetParam(int field, const BoundValue& bound) {
+    data::Param& param = command_.params()[field];
+    if (param.DataType() != bound.type) {
+      // The last record's value would be converted to the new type.
+      param.Clear();
+      param.SetDataType(bound.type);
+    }
+    param.SetValue(bound.value);
+  }
+
+  const std::shared_ptr<data::Connection> connection_;
+  const std::string& data_set_;
+  const std::string& table_;
+  const DataPacket& packet_;
+  const std::vector<DataPacket::Field>& fields_;
+  common::NarrowedTexts& changed_values_;
+  data::Command command_;
+  std::vector<std::optional<bool>> holds_unicode_;  // by field
+};
+
 }  // namespace
 
 std::string InsertStatement(const std::string& table, const DataPacket& packet) {
@@ -137,51 +225,14 @@
   DataPacket packet;
   packet.LoadFromFile(packet_file);
   try {
-    if (packet.Fields().empty()) throw EBespokeError("The data packet has no fields");
-    for (const DataPacket::Field& f : packet.Fields())
-      if (!data::IsSqlIdentifier(f.name, false))
-        throw EBespokeError("Field name '" + f.name + "' is not an identifier");
+    CheckFields(packet);
     const std::shared_ptr<data::Connection> connection = OpenedConnection();
     // A data set goes in whole or not at all, so that a re-run never doubles rows.
     data::TransactionGuard transaction(*connection);
-    data::Command command(connection);
-    command.params().Clear();
-    command.SetSQL(InsertStatement(table, packet));
-    command.SetCommandTimeout(kCommandTimeoutSeconds);
-    data::Params& params = command.params();
-    const std::vector<DataPacket::Field>& fields = packet.Fields();
-    const int n = static_cast<int>(fields.size());
-    for (int i = 0; i < n; ++i) params[i].SetDataType(fields[i].type);
-    // Whether each column holds characters beyond the code page; asked the
-    // first time a value holds one.
-    std::vector<std::optional<bool>> holds_unicode(fields.size());
+    RecordWriter writer(connection, data_set, table, packet, changed_values_);
     for (size_t r = 0; r < packet.RecordCount(); ++r) {
       if (thread_.StopRequested()) throw EBespokeError("Data load stopped");
-      // Every value is set before the record is written: a value that fails
-      // fails the data set, never writes a row holding the last record's values.
-      for (int i = 0; i < n; ++i) {
-        Variant v = packet.Value(r, i);
-        TFieldType type = fields[i].type;
-        if (v.type() == varOleStr && !common::FitsCodePage(v.raw_wide())) {
-          std::optional<bool>& holds = holds_unicode[i];
-          if (!holds) holds = data::ColumnHoldsUnicode(connection, table, fields[i].name);
-          if (*holds) {
-            type = ftWideString;
-          } else {
-            v = Variant(platform::WideToAnsi(v.raw_wide()));
-            changed_values_.Count();
-            common::VarnelLog().Error("Value changed to fit the ANSI code page",
-                                      "data set " + data_set + ", row " + std::to_string(r + 1) +
-                                          ", field " + fields[i].name);
-          }
-        }
-        if (params[i].DataType() != type) {
-          params[i].Clear();
-          params[i].SetDataType(type);
-        }
-        params[i].SetValue(v);
-      }
-      command.Execute();
+      writer.Write(r);
     }
     transaction.Commit();
   } catch (const std::exception& e) {
